The bench's `exec` mode starts the comparison program once, so a single disturbed start decides the reported time. Let `exec` take an optional `-n <runs>` before the program, run it that many times one after another, and still print one JSON line, with the figures of the run that had the shortest wall time. Without `-n`, the command line and output stay as they are.

`exec_child` forks once, calls `execv` on `argv[0]`, waits with `wait4`, and prints the wall time, CPU time and peak of that one child. A short-lived program such as an image converter is sensitive to a cold page cache or to other load on the machine, and one sample gives no way to tell such a disturbance from the real cost. Because this mode exists for comparison, a bad sample on this side distorts the whole result.

I could leave the repetition to whoever calls the bench, but then every caller has to parse several JSON lines and choose among them. Repeating inside `exec` is cheap and does not blur the memory figure: each repetition is a new child, and `wait4` fills a separate `rusage` for each. I choose the fastest run rather than a mean, because interference mostly adds time. All three figures come from that same child, so `ms`, `cpu_ms` and `peak_kib` describe one real execution instead of a mixture of minima from different ones.

The fork, wait and status check move into a helper, `time_child`, which hands back the wall time and the `rusage`. `exec_child` keeps its name and signature, so its caller needs no change; it reads the option, loops and prints. The option counts only as the first argument, so a `-n` that belongs to the measured program still reaches it untouched. The comment at the top that describes the modes has to mention the option too.

Today `exec -n 5 /usr/bin/convert a.jpg b.jpg` tries to execute a program called `-n`. Normally that fails, the child exits with 127, and the bench prints `-n failed` and returns 1. With the new lines the same command starts `/usr/bin/convert` five times. If the wall times were 48, 31, 30, 33 and 32 ms, the line would report 30.00 together with the CPU time and peak of the third child. `exec /usr/bin/convert a.jpg b.jpg` leaves `runs` at 1, so it starts one child and prints its figures in the same format as now.

A count that is missing or below 1, or a missing program after the count, has to give a usage message and status 2 before anything is forked. Text such as `abc` falls under this as well, since `atoi` turns it into 0. If any repetition fails, I stop at once with status 1 and print no JSON, because a time taken from the remaining runs would hide the failure. A test should pin down that `-n 3` starts the program three times but yields one JSON line, that a failing program yields none, and that `-n 0` never starts the program. The times themselves vary too much to be checked exactly.

@@ -6,7 +6,9 @@
 //                                                        optionally tagged with an EXIF orientation
 //   img_thumbs_bench run <root> <src> <max>...           one img_thumbs call; src lies in
 //                                                        root/home/Documents/Orvelle
-//   img_thumbs_bench exec <program> <args>...            the child's time and peak
+//   img_thumbs_bench exec [-n <runs>] <program> <args>...
+//                                                        the child's time and peak; with -n,
+//                                                        those of the fastest of <runs> children
 //
 // Every mode prints one JSON line: {"ms": wall, "cpu_ms": user + system,
 // "peak_kib": …}. Each `run`
@@ -122,7 +124,8 @@
   return 0;
 }
 
-int exec_child(char** argv) {
+// Runs the program once as a child; `ms` and `ru` receive its wall time and usage.
+int time_child(char** argv, double& ms, rusage& ru) {
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -130,14 +133,38 @@
     _exit(127);
   }
   int status = 0;
-  rusage ru{};
   if (pid < 0 || wait4(pid, &status, 0, &ru) < 0) return 1;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
     return 1;
   }
-  std::printf("{\"ms\":%.2f,\"cpu_ms\":%.2f,\"peak_kib\":%ld}\n", ms, cpu_ms_of(ru), ru.ru_maxrss);
+  return 0;
+}
+
+int exec_child(char** argv) {
+  int runs = 1;
+  if (std::string(argv[0]) == "-n") {
+    runs = argv[1] ? std::atoi(argv[1]) : 0;
+    if (runs < 1 || !argv[2]) {
+      std::fprintf(stderr, "usage: img_thumbs_bench exec [-n <runs>] <program> <args>...\n");
+      return 2;
+    }
+    argv += 2;
+  }
+  // All figures come from the same child: the one with the least wall time.
+  double best_ms = 0;
+  rusage best{};
+  for (int i = 0; i < runs; ++i) {
+    double ms = 0;
+    rusage ru{};
+    if (time_child(argv, ms, ru)) return 1;
+    if (i == 0 || ms < best_ms) {
+      best_ms = ms;
+      best = ru;
+    }
+  }
+  std::printf("{\"ms\":%.2f,\"cpu_ms\":%.2f,\"peak_kib\":%ld}\n", best_ms, cpu_ms_of(best), best.ru_maxrss);
   return 0;
 }
 
